The message boxes the main window opens cannot be copied from. An operator who has to pass a message on must retype the title, which often carries the message number, and the text, which may quote paths. That is slow and invites mistakes. While a message box is open, the operator should be able to copy its title and text together as plain text, with Ctrl+C or from a right-click menu that reads correctly in both program languages. Closing a box and batch mode should work as they do now.

Both messageBox and plainBox build a QMessageBox with a title, a text and a single QMessageBox::Ok button, call keepTitleWhole and then run exec(). Nothing in either sequence gives the operator a way to take the message out of the box. The information is on the screen, and the only way to pass it on is to read it and type it again.

The title matters as much as the text here. Most titles of the program's own messages quote the message number, as in the comment's example "UPORABNISKA NAPAKA 17", and the title sits in the title bar, which belongs to the window manager. Making the text label selectable would therefore not be enough, because the operator could select the sentence but not the number. I want one action that copies the title and the text together.

A form for that already exists. In batch mode plainBox appends the title, a newline, the text and another newline to the log. I reuse exactly this form for the clipboard, so a message pasted from a box looks the same as one taken from a batch log. Building it in one small function, boxLines, which both plainBox and the copying use, keeps the two from drifting apart.

The obvious control would be a second button, but it has two costs. A click on a QMessageBox button closes the box, so the operator would lose the message at the moment of copying it, unless I rewired the button's signal. Also, Qt treats OK as the escape button because it is the only button. With an extra button in the action role, Qt no longer finds an escape button by itself, so Esc would stop closing the box. I do not want copying to change how a box is dismissed.

A QAction on the box avoids both problems. It can carry the standard copy shortcut, which works while the box is the active window, and with Qt::ActionsContextMenu the same action appears when the operator right-clicks in the box. Triggering it only writes to the clipboard, and the box stays open until the operator closes it. The OK button remains the only button, so Enter, Esc and the close button are not affected.

The menu entry needs a caption, and neither messageBox nor plainBox receives the language. The program speaks Slovenian and Croatian, and "Kopiraj" is the right word in both, so one fixed caption is enough and no signature has to change. I also ask Qt to show the shortcut in the context menu. An operator who finds the menu first then learns the key from it.

The next question is where to attach the action. When they open a box, the two functions differ only in the icon they pass to QMessageBox, so adding the same extra call to both would leave two identical sequences of four steps to keep in line. I prefer one file-local function, showBox, that builds the box, widens it for the title, offers the copying and runs it. messageBox then passes its chosen boxIcon, and plainBox passes QMessageBox::NoIcon. keepTitleWhole stays a separate function with the same signature, because a viewer test calls it directly on a box of its own.

Lifetimes are simple. The box is a local variable of showBox, and the action is its child, so the action is destroyed together with the box. The lambda holds its own QString with the composed lines, and the connection uses the box as its context object, so nothing can fire after the box is gone. The clipboard receives a copy of the string, so it does not depend on the box either.

As an example, take messageBox with the title "NAPAKA 6" and the text "Ni imena datoteke". Today the box opens with OK, and our code does nothing with Ctrl+C. With the action in place, Ctrl+C puts "NAPAKA 6\nNi imena datoteke\n" on the clipboard while the box remains open, and choosing "Kopiraj" from the right-click menu does the same. If the operator never copies, the clipboard is not touched.

For batch mode, take plainBox with the same two strings and batchMode set to true. It appends "NAPAKA 6\nNi imena datoteke\n" to the log and returns, both today and afterwards, because boxLines produces the same concatenation. No box is built on that path, so no action exists there. messageBox shows nothing in batch mode, and I leave that decision alone.

There are a few edge cases. An empty title gives a first line that is empty, which is also what the batch log gets today. A text of several lines keeps its own line breaks, since the string is copied as it was passed in and not as the label wraps it. On some Linux desktops the clipboard contents can disappear when the owning program exits, so a message copied just before the program ends may have to be pasted first. That is how the platform clipboard works, and I do not try to work around it.

A test should open a box through plainBox with batchMode false, find the active modal QMessageBox from a timer, trigger its one action and compare the clipboard with the title and text, each followed by a newline. It should also check that the box is still visible after the copying and that Esc then closes it. A second case should call plainBox with batchMode true and check that the log ends with the same string. The comment at the top of the file describes what the boxes do, so it has to mention the copying as well.

@@ -1,16 +1,22 @@
 /*
  * Shows what a run reports in the main window: text appended to the on-screen log, modal message
  * boxes, and a red caption with a progress bar while a program is waited for. messageBox shows
- * nothing in batch mode, and plainBox sends its title and text to the log instead. programWait
- * saves the log heading's caption and palette when a wait starts and puts them back when a
- * negative percent ends it. m_programWaitShown makes that save and restore happen once per wait.
+ * nothing in batch mode, and plainBox sends its title and text to the log instead. While a box is
+ * open, Ctrl+C or its right-click menu copies its title and text, in the form plainBox logs.
+ * programWait saves the log heading's caption and palette when a wait starts and puts them back
+ * when a negative percent ends it. m_programWaitShown makes that save and restore happen once per
+ * wait.
  */
 #include "run_display.h"
 
 #include "main_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,6 +25,17 @@
 #include <QTextCursor>
 
 namespace dalvex {
+
+namespace {
+
+// A box's title and text as plain text, each ending its own line. plainBox logs this form in
+// batch mode, and an open box copies it.
+QString boxLines(const QString &title, const QString &text)
+{
+    return title + QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+} // namespace
 
 // A message box is as wide as its text; a longer title ("UPORABNISKA NAPAKA
 // 17") would be cut in the title bar. A spacer row widens the box to fit it.
@@ -36,6 +53,35 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
         grid->columnCount());
 }
+
+namespace {
+
+// Lets the operator copy the whole message while the box is open, with Ctrl+C or from the menu
+// of a right click. This is an action and not a second button: a click on a button closes the
+// box, and Esc closes it only as long as OK is the one button.
+void offerCopy(QMessageBox &box, const QString &title, const QString &text)
+{
+    // "Kopiraj" means "copy" in both Slovenian and Croatian.
+    auto *copy = new QAction(QStringLiteral("Kopiraj"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    // The menu shows the key beside the entry.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+        [lines = boxLines(title, text)] { QGuiApplication::clipboard()->setText(lines); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a box with an OK button over `window` and returns once the operator has closed it.
+void showBox(QWidget &window, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, &window);
+    keepTitleWhole(box, title);
+    offerCopy(box, title, text);
+    box.exec();
+}
+
+} // namespace
 
 void RunDisplay::appendLog(const QString &text)
 {
@@ -59,20 +105,16 @@
         boxIcon = QMessageBox::Warning;
     else if (icon == MessageIcon::Information)
         boxIcon = QMessageBox::Information;
-    QMessageBox box(boxIcon, title, text, QMessageBox::Ok, &m_window);
-    keepTitleWhole(box, title);
-    box.exec();
+    showBox(m_window, boxIcon, title, text);
 }
 
 void RunDisplay::plainBox(const QString &title, const QString &text, bool batchMode)
 {
     if (batchMode) {
-        appendLog(title + QLatin1Char('\n') + text + QLatin1Char('\n'));
+        appendLog(boxLines(title, text));
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, &m_window);
-    keepTitleWhole(box, title);
-    box.exec();
+    showBox(m_window, QMessageBox::NoIcon, title, text);
 }
 
 void RunDisplay::programWait(const QString &caption, int percent)
